TArchiveWriter takes an LZH effort as its last constructor argument, but the writer tests never pass one. A writer that ignored the effort, or coded badly at one of its ends, would still pass. Please cover it: archives written at the lowest, default and highest effort should expand to what went in, and locked members should open with their key at those efforts. The tests should also show that the chosen effort reaches the encoder, that leaving it out means the default, and that values outside 1 to 9 count as the nearest end.

The constructor of `TArchiveWriter` has four parameters: the destination, the method, the key and an `LzhEncodeOptions` that defaults to a default-constructed value. The round-trip test builds its writer with `TArchiveWriter writer(archive, method)`, and the locked-member test uses `TArchiveWriter writer(archive, kMethodLzh, 1234)`. Neither passes the options, so the LZH data in both is produced at the default effort of 6. The codec's contract allows 1 to 9 and takes values outside that range as the nearest end, and none of this is exercised through the writer.

This gap matters because the failure would be silent. If the writer stopped storing its options, or handed the encoder a default-constructed value, its archives would still be valid and would still expand correctly. The sole symptom would be that a caller asking for the smallest output or the fastest coding gets something else. A match search that goes wrong at one extreme setting would go unnoticed as well, since the round trip visits just the middle of the range.

For the round trip I replace the loop over three bare methods with a loop over a small table of method and effort. `kMethodNone` and `kMethodRle` appear once each, because the effort belongs to the LZH encoder alone. `kMethodLzh` appears three times, at 1, `kLzhDefaultEffort` and 9. Keeping a local `method` means that the checks further down the loop body can go on using that name. Crossing each method with each effort would only repeat identical work for the two methods that have no effort.

Take the row `"text over 1 MiB"` with its 1300000 bytes. At present method 2 writes it once, at effort 6, under the trace `text over 1 MiB method 2`. With the table it is written three times, and the traces end in `method 2 effort 1`, `method 2 effort 6` and `method 2 effort 9`. A failure then names the setting that caused it. The flag `lzh_smaller` can stay one value per row: repetitive text shrinks at any effort, while random bytes offer a match search nothing useful even at 9.

A round trip alone cannot show that the effort is used, because output made at the wrong effort expands just as well. So I also compare the writer's stored data with what `LzhEncode` produces directly from the same text with the same options, for each effort from 1 to 9. The member is named `t`, so its data begins after the archive header, the member header and one byte of name, which is offset 21 + 25 + 1 = 47. Everything from there to the end of the archive must equal the encoder's output.

That comparison has one blind spot: if the encoder gave equal output at every effort, a writer that dropped its options would still match. I close it by requiring the archive at effort 9 to be strictly smaller than the one at effort 1, for the same 100000 bytes of text. The codec documents 9 as the setting for the smallest output, and text drawn from a short list of words gives a deeper search plenty of longer matches to find. I don't require each step from 1 to 9 to shrink the output, since neighbouring efforts could reasonably tie or even swap places on a particular text.

The default deserves its own small test. A writer constructed with just the stream and `kMethodLzh` should give the same bytes as one handed `kLzhDefaultEffort` explicitly. Using the constant instead of a literal 6 keeps the test valid if the default is tuned later. What it pins down is that omitting the argument and naming the default are the same request.

For values outside the range I compare whole archives. Efforts -1 and 0 must give the archive of effort 1, while 10 and 1000 must give the archive of effort 9. Both neighbours of the range are there to catch an off-by-one in the clamping, and the farther values catch a lookup that handles just the adjacent ones. This test goes at the end, after the cases that the writer refuses, because an odd effort is the opposite situation: it is accepted and adjusted, not rejected with an exception.

The locked-member test gets an effort in its `Case`. The key and the options are adjacent constructor arguments, so it is worth having both set in the same call. The three existing combinations, keys 0, 1234 and 1235, keep their expected results and run at the default effort. Two more rows open the member with the right key 1234 at efforts 1 and 9. Repeating the wrong keys at each effort would add little, because the key test works on the checksum of the expanded data, not on how it was coded.

Two helpers keep this short. `Effort` turns an `int` into an `LzhEncodeOptions`, so the call sites stay on one line and don't depend on the order of fields in that struct. `TextArchive` writes a single unlocked LZH member and returns the archive's bytes. It goes through the existing `Add`, so the date and attribute are fixed, and two archives can differ only because of the effort. I compare with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` on buffers of this size would print just the first few dozen bytes of each, which is mostly useless output.

The comparisons also rely on the encoder being deterministic: the same input and effort must give the same bytes each time. `Words` is seeded with a constant, so the input side is certain. An encoder with no clock or random source in it is almost certainly repeatable too, and if it weren't, a failure here would be worth knowing about.

The direct call to `LzhEncode` is a good reason to include `squeezer/codec.h` explicitly, although `squeezer/writer.h` already brings it in. The cost is some extra run time, partly from encoding the 1300000-byte text two more times, once of them at the slowest setting. I think that is acceptable, because texts longer than 64 KiB and 1 MiB are probably where a window or counter mistake at an extreme effort would first appear.

@@ -10,6 +10,7 @@
 
 #include "platform/classes.h"
 #include "platform/sysutils.h"
+#include "squeezer/codec.h"
 #include "squeezer/format.h"
 #include "squeezer/squeezer.h"
 #include "tests/squeezer/bytes.h"
@@ -66,6 +67,21 @@
 void Add(TArchiveWriter& writer, const std::string& name, const Bytes& data) {
     TMemoryStream source = StreamOf(data);
     writer.AddStream(name, source, static_cast<std::int64_t>(data.size()), kDate, faArchive);
+}
+
+LzhEncodeOptions Effort(int effort) {
+    LzhEncodeOptions options;
+    options.effort = effort;
+    return options;
+}
+
+// The bytes of an archive with one unlocked LZH member, "t", of 100000 bytes of text. Two of them
+// can differ only by the effort.
+Bytes TextArchive(const LzhEncodeOptions& lzh) {
+    TMemoryStream archive;
+    TArchiveWriter writer(archive, kMethodLzh, 0, lzh);
+    Add(writer, "t", Words(100000));
+    return archive.Bytes();
 }
 
 // Scans an archive; the objects are freed before returning.
@@ -126,11 +142,23 @@
         {"text over 64 KiB", Words(200000), false, true},
         {"text over 1 MiB", Words(1'300'000), false, true},
     };
-    for (const std::uint8_t method : {kMethodNone, kMethodRle, kMethodLzh}) {
+    struct Coding {
+        std::uint8_t method;
+        int effort;
+    };
+    // The effort is a setting of the LZH encoder, so the other methods need only one pass.
+    const Coding codings[] = {
+        {kMethodNone, kLzhDefaultEffort}, {kMethodRle, kLzhDefaultEffort},
+        {kMethodLzh, 1},                  {kMethodLzh, kLzhDefaultEffort},
+        {kMethodLzh, 9},
+    };
+    for (const auto& coding : codings) {
+        const std::uint8_t method = coding.method;
         for (const auto& d : data) {
-            SCOPED_TRACE(std::string(d.what) + " method " + std::to_string(method));
+            SCOPED_TRACE(std::string(d.what) + " method " + std::to_string(method) + " effort " +
+                         std::to_string(coding.effort));
             TMemoryStream archive;
-            TArchiveWriter writer(archive, method);
+            TArchiveWriter writer(archive, method, 0, Effort(coding.effort));
             Add(writer, "dir\\member.bin", d.bytes);
             // A second, tiny member shows that the reader finds the next header after whatever
             // form the first member was stored in.
@@ -174,6 +202,31 @@
     }
     // If RLE leaves the 100000 bytes of text as they are, LZH has to get below 50000.
     EXPECT_LT(stored[kMethodLzh] * 2, stored[kMethodRle]);
+}
+
+// Data coded at the wrong effort expands just as well, so a round trip does not notice it.
+TEST_F(Writer, TheEffortReachesTheLzhEncoder) {
+    const Bytes text = Words(100000);
+    // The stored data follows both headers and the one-byte name.
+    const int start = kArchiveHeaderSize + kMemberHeaderSize + 1;
+    for (int effort = 1; effort <= 9; ++effort) {
+        SCOPED_TRACE(effort);
+        TMemoryStream source = StreamOf(text);
+        TMemoryStream coded;
+        LzhEncode(coded, source, static_cast<std::int64_t>(text.size()), Effort(effort));
+        const Bytes archive = TextArchive(Effort(effort));
+        ASSERT_GT(archive.size(), static_cast<std::size_t>(start));
+        EXPECT_TRUE(Bytes(archive.begin() + start, archive.end()) == coded.Bytes());
+    }
+    // The comparison above means something only if the effort makes a difference to this text.
+    EXPECT_LT(TextArchive(Effort(9)).size(), TextArchive(Effort(1)).size());
+}
+
+TEST_F(Writer, WithoutOptionsTheDefaultEffortIsUsed) {
+    TMemoryStream archive;
+    TArchiveWriter writer(archive, kMethodLzh);
+    Add(writer, "t", Words(100000));
+    EXPECT_TRUE(archive.Bytes() == TextArchive(Effort(kLzhDefaultEffort)));
 }
 
 TEST_F(Writer, HeadersCarryMethodTotalAndLock) {
@@ -222,14 +275,19 @@
     struct Case {
         std::int32_t key;
         bool ok;
+        int effort;
     };
     // Having no key must fail as well as having a wrong one, and 1235 shows that a key off by one
-    // is enough to be refused.
-    const Case cases[] = {{0, false}, {1234, true}, {1235, false}};
+    // is enough to be refused. The right key opens the member at either end of the effort too.
+    const Case cases[] = {
+        {0, false, kLzhDefaultEffort},    {1234, true, kLzhDefaultEffort},
+        {1235, false, kLzhDefaultEffort}, {1234, true, 1},
+        {1234, true, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + std::to_string(c.key) + " effort " + std::to_string(c.effort));
         TMemoryStream archive;
-        TArchiveWriter writer(archive, kMethodLzh, 1234);
+        TArchiveWriter writer(archive, kMethodLzh, 1234, Effort(c.effort));
         // Random data stays coded when locked, so the checksum test sees the key.
         Add(writer, "random.bin", Random(5000));
         // Without a key the same kind of data would be stored plain, and then no checksum would be
@@ -359,4 +417,17 @@
         << "the total would pass 2147483647";
 }
 
+// An effort the encoder does not have is no error, unlike the cases above.
+TEST_F(Writer, EffortsOutsideTheRangeAreTakenAsTheNearestEnd) {
+    struct Case {
+        int given;
+        int taken;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {10, 9}, {1000, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_TRUE(TextArchive(Effort(c.given)) == TextArchive(Effort(c.taken)));
+    }
+}
+
 }  // namespace
